The folder picker shows the whole folder tree fully expanded in a small window, and the only way to narrow it is to scroll. In a casebook with many folders, finding the right target is slow. Please let the user type part of a folder name and see the folders whose names contain it, ignoring case, together with their parents and whatever lies below them. The first match should become the current choice. When nothing matches, the dialog should say so and leave nothing chosen. Clearing the text brings the whole tree back. The dialog should still open with the tree focused.

The dialog puts a prompt label in the layout, then a tree named tvPickFolder, then the buttons. Once the tree is filled it calls expandAll and gets a minimum size of 320 by 300. Every live folder therefore gets its own row as soon as the dialog opens, and a casebook with a hundred folders turns into a long scroll inside a small window. Nothing in the layout lets the user narrow that list.

Several everyday actions go through this dialog: saving a record into a folder, moving records, and moving folders. In each of them the user usually knows the name of the target already, so being able to type part of it is the missing piece. Qt's item views do have a built-in keyboard search, but it only jumps to a row whose text starts with the typed letters. It does not find a word in the middle of a name, and it leaves every other row in place.

I want a QLineEdit between the prompt and the tree, and a small recursive helper next to Fill that decides which nodes are shown. The alternative would be to rebuild the tree from the store on each keystroke. That would repeat the FolderChildren queries, open a new path for a StoreError while the dialog is running, and throw away which folders the user has folded. Hiding existing items avoids all three, because the names are already held in column 0 of the nodes.

The rule for visibility needs some care. A folder stays shown if its own name contains the word, if a folder somewhere below it does, or if it lies inside a matching folder. The second case keeps the path to a match readable, since two subfolders in different places can share a name. The third lets the user type the name of a parent and then pick one of its children by hand. The root is never hidden, because the helper only looks at the nodes beneath the one it is given.

Take a tree where 工作 holds 2023 and Alpha, and 家庭 stands beside 工作. Today all four folders are on screen when the dialog opens, whatever the user has in mind. With the filter, typing "alp" keeps 工作 because it leads to a match, shows Alpha and makes it current, and hides 2023 and 家庭. Typing 工作 instead makes 工作 current, keeps both of its children visible because they lie inside the match, and hides 家庭.

The current item is the part that could go wrong. Hiding a row in a tree view does not by itself stop it from being current, so a folder picked earlier could disappear from view and still be returned. The root is an even more likely trap: where it is allowed, it may be current from the start, and pressing Enter in the filter field would then file something under the root although the user had just typed a folder name. Moving the current item to the first match whenever a word is present closes both cases, and the highlighted row is then what Enter takes.

If nothing matches, for example when the user types "xyz" in the tree above, the helper returns nullptr and setCurrentItem receives it, so no item is current. The check after exec already gives no result without a selectable current item, and the header comment says 确定 follows the same requirement. A short label, 没有匹配的分类, appears in that state, so that a tree reduced to its root does not look like an empty casebook. It depends on a word having been typed, so a casebook that really has no folders does not show it when the field is blank.

The user may have folded some folders before typing, and a match inside a folded folder would be shown in principle but remain out of sight. While a word is present, I therefore expand each folder that has a match below it, and the root as well. With an empty word nothing is expanded, so clearing the field unhides every folder without opening the ones the user has folded. The word is trimmed first, so a few blanks count as no word at all, and the current item then stays where it is.

Putting a text field ahead of the tree would probably also move the initial focus into it, and anyone who opens the dialog and goes straight to the arrow keys would notice. I give the focus to the tree explicitly before exec; the filter is then one Shift+Tab or a click away. ChooseFolder keeps its signature, so its callers are not affected.

The existing tests set a hook that answers in place of the dialog, so they probably do not touch any of this. A test for the filter would have to drive the real dialog, finding it by its object name and the field by its own. It should pin down that a word in the middle of a name matches regardless of case, that the path to a match stays visible while unrelated siblings are hidden, that an unmatched word followed by Enter does not accept the root, and that clearing the field shows every folder again.

@@ -3,13 +3,17 @@
  * chosen node, or nothing on cancel. While a hook is set, the hook answers instead, and neither
  * the dialog nor the store is touched. Fill walks the store's folders recursively, and each node
  * keeps its folder ID under kIdRole. When allowRoot is false the root is not selectable. 确定, a
- * double click and the final result all require the current item to be selectable.
+ * double click and the final result all require the current item to be selectable. A filter field
+ * above the tree narrows it to the folders whose name holds the typed word, with their parents and
+ * whatever lies below them; the first match becomes the current item, and without a match there is
+ * none.
  */
 #include "folder_picker.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,24 @@
   }
 }
 
+// Shows under node the folders whose name holds word (in either case), the folders that lead to
+// them and everything below them, and hides the others. An empty word shows every folder. inMatch:
+// node or a folder above it matches already. With a word, a folder holding a match is expanded, so
+// that no match stays out of sight in a folded one. Returns the first match in the order of the
+// tree, or nullptr.
+QTreeWidgetItem* Narrow(QTreeWidgetItem* node, const QString& word, bool inMatch) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    const bool match = child->text(0).contains(word, Qt::CaseInsensitive);
+    QTreeWidgetItem* below = Narrow(child, word, inMatch || match);
+    child->setHidden(!inMatch && !match && !below);
+    if (below && !word.isEmpty()) child->setExpanded(true);
+    if (!first) first = match ? child : below;
+  }
+  return first;
+}
+
 }  // namespace
 
 void SetFolderPickerHook(FolderPickerHook hook) { Hook() = std::move(hook); }
@@ -54,6 +76,11 @@
   dialog.setWindowTitle(caption);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(prompt, &dialog));
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("edPickFolderFilter"));
+  filter->setPlaceholderText(QStringLiteral("按名称筛选分类"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* tree = new QTreeWidget(&dialog);
   tree->setObjectName(QStringLiteral("tvPickFolder"));
   tree->setHeaderHidden(true);
@@ -71,6 +98,11 @@
   tree->expandAll();
   tree->setMinimumSize(320, 300);
   layout->addWidget(tree, 1);
+  // Shown only while a typed word matches no folder.
+  auto* noMatch = new QLabel(QStringLiteral("没有匹配的分类"), &dialog);
+  noMatch->setObjectName(QStringLiteral("lbPickFolderNoMatch"));
+  noMatch->setVisible(false);
+  layout->addWidget(noMatch);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -86,6 +118,19 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // With a word, the current item moves to the first match or to none: neither a folder that is now
+  // hidden nor the root may be taken by Enter in the filter field. Without one it stays.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                   [tree, root, noMatch](const QString& text) {
+    const QString word = text.trimmed();
+    QTreeWidgetItem* first = Narrow(root, word, false);
+    noMatch->setVisible(!word.isEmpty() && !first);
+    if (word.isEmpty()) return;
+    root->setExpanded(true);
+    tree->setCurrentItem(first);
+  });
+  // The filter field comes before the tree, but the dialog opens with the tree focused.
+  tree->setFocus();
   // Even an accepted dialog gives a result only when a selectable node is current; otherwise the
   // call counts as a cancel.
   if (dialog.exec() != QDialog::Accepted || !tree->currentItem() ||
